The locking tests take and release the record lock by hand with Lock and Unlock, so the scoped CRecordLock goes unexercised there. A scope that kept its hold, gave back somebody else's, or reported a refused lock as granted would slip through these tests. Please cover the scoped lock: nesting with itself and with holds taken by hand, refusal once deletion has begun, letting in a thread that waits for it, and keeping several threads apart when they change the same data. The existing lock checks must stay as strict as they are.

The record offers two ways to hold its lock. One is the pair Lock and Unlock, which the caller has to balance, and the other is CRecordLock, which takes the lock in its constructor, reports through ok() whether it was granted, and releases it in its destructor. The locking checks I am looking at use only the first way. They pin the primitive well, but they say nothing about the scoped class built on it.

That gap matters because the class has a small contract of its own. Its constructor passes the caller's file and line to Lock and keeps the result in m_ok, and its destructor calls Unlock only if m_ok is true. Each of these steps can be broken without the current checks noticing. A destructor that forgets to unlock, for instance, leaves the record locked for other threads, and each of them then waits up to kLockTimeoutMs, which is 10000, before it is refused.

I start with nesting, because re-entrancy is where hold counting can go wrong. An outer scope brings LockCount() to 1. Inside it, a second scope and one Lock by hand bring it to 3. When the inner scope ends, the count must be 2, because the hold taken by hand is not the scope's to give back. One Unlock then leaves 1, and the end of the outer scope leaves 0.

Those values separate the likely mistakes. If the destructor did nothing, the count after the inner scope would still be 3. If it released every hold of the thread, the count there would be 0. Checking only the final 0 would miss the second mistake, so I check the count at every step.

The deletion test is the natural home for the refused case, since the record there is already in the right state. After two DeleteLater calls, a direct Lock returns false and LockCount() is 0. I build a CRecordLock right after that refusal and expect ok() to be false and the count to be 0 while it lives. The existing count check that follows then also covers the moment after its destructor has run.

I should be careful about what that last check proves. The comment on the owner test says that an Unlock by a thread that holds nothing releases nothing, so a needless Unlock in the destructor would probably go unnoticed here. The firm part is ok(): a caller that sees true would go on to work on a record that is being deleted. I keep the count check because it costs nothing and would still show a hold that was taken in spite of the refusal.

Next comes the hand-over between threads. The existing test makes a thread wait behind two holds and polls until the count is 3, with a deadline of two seconds. My scoped version needs the same polling for a count of 2, one hold and one waiter. Copying the loop would leave two deadlines to maintain, so I move it into a small helper that both tests use.

The helper, LockCountOnceAt, returns the count rather than a boolean. The present check is an EXPECT_EQ against 3 with the message "two holds and one waiter", so a failure prints the number that was actually reached. A helper that returned true or false would hide that number. With the count returned, the comparison and its message stay as they are, and the deadline is still two seconds.

In the scoped hand-over test, the main thread holds the record in a block and starts the waiter inside it. Once the count reaches 2, got must still be false, and that check has no race: the waiter cannot be granted the lock while the scope lives. When the block ends, the waiter gets in, reads LockCount() as 1 from inside its own scope, and leaves. After the join, got is true and the count is 0.

The order of statements in that test is deliberate. The std::thread object is declared before the block, so it can be joined after the block has released the lock. The only ASSERT in the main thread comes before the thread starts. An ASSERT returns from the function, and returning with a joinable thread would terminate the whole test program, so everything between the start and the join uses EXPECT. I also avoid a fixed sleep here, because the helper already shows that the thread has arrived.

The last case is what the lock exists for, namely that only one thread at a time is inside. Four threads each enter 250 times, and each time they read a plain int, yield, and store it back plus one. The yield is there to provoke an overlap. If two threads were inside together and both read 5, both would store 6 and one entry would be lost, so the total would fall short of 1000.

I leave that counter as a plain int on purpose. An atomic increment would reach 1000 with no lock at all and would prove nothing. The number of refusals is atomic, because a refused thread does not hold the lock when it counts itself. It is expected to be 0, which also keeps a refusal from being mistaken for a lost update. The critical section is tiny, so the 10000 millisecond timeout should be far away even on a slow machine.

I considered rewriting the present tests so that they use CRecordLock throughout, but that would weaken them. The owner test depends on an Unlock from a thread that holds nothing and on releasing two holds one by one, and a scope cannot express the first of these. The direct calls therefore stay, and the scoped cases go into their own RecordLock group after them.

One case I leave alone is a thread that is already waiting when deletion begins. The contract says that a lock is refused once deletion has begun, but whether a waiter learns of it at once or only when the holder leaves depends on the implementation of Lock, which still has to be checked. Apart from the cases themselves, the file needs only the vector header for the list of threads, and its opening comment should mention the scoped lock. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The session record: how it is made, refreshed, locked and deleted.
+// The session record: how it is made, refreshed, locked (by hand and for a
+// scope) and deleted.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,11 @@
         r->DeleteLater();
         r->DeleteLater();
         EXPECT_FALSE(r->Lock(__FILE__, __LINE__));
+        {
+            const CRecordLock refused(*r);
+            EXPECT_FALSE(refused.ok()) << "a scope is refused like a lock by hand";
+            EXPECT_EQ(r->LockCount(), 0);
+        }
         EXPECT_EQ(r->LockCount(), 0);
         EXPECT_EQ(viewer.told, 1);
     }
@@ -161,6 +168,16 @@
     CRecordingViewer last;
     t.Parse(kV1)->links.Edit().viewerWindow = &last;
     EXPECT_EQ(last.told, 1) << "a record that goes while shown still tells its viewer";
+}
+
+// The record's holds and waiters once they number `wanted`, or whatever they
+// number after two seconds of waiting for that.
+int LockCountOnceAt(const CSDPObject& r, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (r.LockCount() != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return r.LockCount();
 }
 
 // Another thread waits for the lock: the last of the owner's holds lets it
@@ -179,10 +196,7 @@
         if (got)
             r->Unlock();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (r->LockCount() != 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(r->LockCount(), 3) << "two holds and one waiter";
+    EXPECT_EQ(LockCountOnceAt(*r, 3), 3) << "two holds and one waiter";
     r->Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(got) << "one hold is left";
@@ -192,4 +206,82 @@
     EXPECT_EQ(r->LockCount(), 0);
 }
 
+// CRecordLock, the scoped hold: it nests with itself and with holds taken by
+// hand, and its end gives back no hold but its own.
+TEST(RecordLock, NestsAndGivesBackItsOwnHold)
+{
+    CTestEnv t;
+    auto r = t.Parse(kV1);
+    {
+        const CRecordLock outer(*r);
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(r->LockCount(), 1);
+        {
+            const CRecordLock inner(*r);
+            ASSERT_TRUE(inner.ok());
+            ASSERT_TRUE(r->Lock());
+            EXPECT_EQ(r->LockCount(), 3);
+        }
+        EXPECT_EQ(r->LockCount(), 2) << "the hold taken by hand outlives the inner scope";
+        r->Unlock();
+        EXPECT_EQ(r->LockCount(), 1);
+    }
+    EXPECT_EQ(r->LockCount(), 0);
+}
+
+TEST(RecordLock, LetsAWaitingThreadInWhenItsScopeEnds)
+{
+    CTestEnv t;
+    auto r = t.Parse(kV1);
+    std::atomic<bool> got{false};
+    std::atomic<int> countInside{0};
+    std::thread waiter;
+    {
+        const CRecordLock held(*r);
+        ASSERT_TRUE(held.ok());
+        waiter = std::thread([&] {
+            const CRecordLock lock(*r);
+            got = lock.ok();
+            countInside = r->LockCount();
+        });
+        EXPECT_EQ(LockCountOnceAt(*r, 2), 2) << "one hold and one waiter";
+        EXPECT_FALSE(got) << "the scope has not ended";
+    }
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(countInside.load(), 1) << "the waiter became the one holder";
+    EXPECT_EQ(r->LockCount(), 0);
+}
+
+// Only the record lock guards `entered`: two threads inside at once would
+// read the same value, and one of their steps would be lost.
+TEST(RecordLock, KeepsThreadsApart)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    CTestEnv t;
+    auto r = t.Parse(kV1);
+    int entered = 0;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const CRecordLock lock(*r);
+                if (!lock.ok()) {
+                    ++refused;
+                    continue;
+                }
+                const int before = entered;
+                std::this_thread::yield();
+                entered = before + 1;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(entered, kThreads * kRounds);
+    EXPECT_EQ(r->LockCount(), 0);
+}
+
 } // namespace
